The closing summary prints the save ratio, the open ratio and the grid memory next to their budgets, but leaves the reader to compare the numbers. Mark a figure that is over its budget on its own line, so that a regression stands out. Lines within budget should read as they do now.

The summary holds three budgets: 1.5x the fwrite floor for the save, 5x the fread floor for the open, and 24 bytes per cell for the grid. Each one is only text inside a printf format string, so the program never compares the measured figure with it. A save at 1.62x the floor and one at 1.20x print lines of the same shape, and a slow regression is easy to read past.

I want each budget to exist once, as a number that is both printed and compared. Adding a verdict to the present format strings would leave 1.5 in the text and again in a comparison, and the two could drift apart. A small helper, printBudget, takes the figure, the budget and its unit, and finishes the line. The budget goes through %g, so 1.5, 5 and 24 come out exactly as they are written today. I limit this to the printed text and do not make a missed budget a failure, because the two ratios are timings and probably vary with the load on the machine.

With a save ratio of 1.62, the line ends in "1.62x the fwrite floor (budget 1.5x)" today and will end in "1.62x the fwrite floor (budget 1.5x, exceeded)". With 1.20 it ends in "1.20x the fwrite floor (budget 1.5x)" both before and after. A figure exactly equal to its budget counts as within it.

The comparison uses the unrounded figure, so a ratio of 1.504 prints as 1.50x and is still marked; the helper's comment should say so, since that line would otherwise look wrong. The count checks have to keep guarding both ratios, because a filter can leave a benchmark out and a ratio against a missing floor means nothing. The fill line states no budget and needs no mark. A check of the output should pin down one figure below, one at and one above a budget.

@@ -152,6 +152,12 @@
   }
 };
 
+// Ends a summary line with the figure's budget, marked when the figure is over it. The figure is
+// compared unrounded: a ratio of 1.504 is printed as 1.50x and still exceeds a budget of 1.5x.
+void printBudget(double figure, double budget, const char* unit) {
+  printf(" (budget %g%s%s)\n", budget, unit, figure > budget ? ", exceeded" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,16 +189,21 @@
          tb::kMaxColumns);
   // A filter on the command line can leave a benchmark out; without the count checks, operator[]
   // would insert a time of 0 and the ratio would mean nothing.
-  if (s.count("save") && s.count("fwrite floor"))
-    printf("save: %.3f s, %.2fx the fwrite floor (budget 1.5x)\n", s["save"],
-           s["save"] / s["fwrite floor"]);
-  if (s.count("open") && s.count("fread floor"))
-    printf("open: %.3f s, %.2fx the fread floor (budget 5x)\n", s["open"],
-           s["open"] / s["fread floor"]);
+  if (s.count("save") && s.count("fwrite floor")) {
+    const double ratio = s["save"] / s["fwrite floor"];
+    printf("save: %.3f s, %.2fx the fwrite floor", s["save"], ratio);
+    printBudget(ratio, 1.5, "x");
+  }
+  if (s.count("open") && s.count("fread floor")) {
+    const double ratio = s["open"] / s["fread floor"];
+    printf("open: %.3f s, %.2fx the fread floor", s["open"], ratio);
+    printBudget(ratio, 5, "x");
+  }
   if (s.count("fill through actions"))
     printf("fill through actions: %.3f s, %.1f ns per tb_XLS_WriteValue\n",
            s["fill through actions"], s["fill through actions"] * 1e9 / (16384.0 * 256.0));
-  printf("grid memory: %.1f bytes per cell (budget 24)\n", perCell);
+  printf("grid memory: %.1f bytes per cell", perCell);
+  printBudget(perCell, 24, "");
 
   run(6, {});
   for (const std::string* p : {&kBook, &kNew, &kFloor, &kFresh}) fs::remove(*p);
